The printer tests for a command target cannot tell where one printout ends and the next begins. Their command just appends its input to a file, so two printouts leave the same bytes as one printout of two writes. A printer that started the command anew for each write would still pass. The tests should show which writes share one run of the command, and which events end a printout: waiting for input, choosing another target, closing the printer. Looking for a key in passing must not end it. They should also show that a printout following a broken one really arrives.

The two command tests here, CommandTargetGetsEachPrintoutAsUtf8 and the one about a key typed ahead, both configure "|cat >> file" and compare the file with PRINTED_UTF8. The command appends, so the file is the plain concatenation of everything that any run of cat received. The boundary between two runs leaves no trace in it, although that boundary is the main thing a printout adds to a mere sequence of writes.

The values make this concrete. PRINTED is 6 bytes and PRINTED_UTF8 is 8. After two writes and two calls of printerEndPrintout, the present test expects 16 bytes. If the printer kept one cat running across both writes, the final content would be the same 16 bytes. The first comparison, made before the second write, shows that the bytes arrived by then, but it says nothing about whether a new run begins afterwards.

The opposite mistake is hidden even better. The present test makes a single write per printout, so a printer that ran the command once per write would pass it unchanged. To a user that would matter a great deal: with a real spooling command, a page printed line by line would turn into one print job per line.

The cure is to let the command itself record the end of its input. A command of the form "cat >> file; printf '[end]' >> file" copies what it gets and appends a mark once cat has seen the end of the input. One printout of two writes then gives 8 + 8 + 5 = 21 bytes with one mark at the end. Two runs would give 26 bytes, with a mark after each text. The two cases can no longer be confused.

I considered having the command write a separate file per run, or append to a second file that counts runs. Both would need two comparisons per check and would lose the order of text and boundary. A mark in the same file keeps each expectation a single string, such as PRINTED_UTF8 + PRINTED_UTF8 + PRINTOUT_END, and a failure message shows directly where the boundary went wrong.

The mark also sharpens the check that the printer waits for the command. The file is read straight after printerEndPrintout. With cat alone, a printer that closed the pipe and did not wait would often be caught, but cat might also have copied its few bytes by then. With the mark, the shell still has a second step to perform after the input ends, so reading the file too early is more likely to show up as a missing mark.

Several tests need this command, and its quoting is easy to get wrong, so it belongs in the fixture as chooseMarkingCommand, next to contentOf. It takes the output path, puts it in single quotes for the shell just as the present settings do, and passes an empty charset, so the UTF-8 default for commands stays under test. I use printf rather than echo because echo would add a line end to the mark.

The UTF-8 test then makes two writes in its first printout and one in its second. It expects 21 bytes after the first printerEndPrintout and 34 after the second. That pins both directions at once: writes without an end between them share a run, and an ended printout is followed by a fresh run. The typed-ahead key test keeps its shape and its comment, and just expects the mark as well, so it now shows that keyWaiting finished the command rather than merely that the text had reached the file.

The other ways to end a printout deserve their own cases. The interface promises that waitForHost ends a waiting printout, that configurePrinter ends one still running before it takes the new target, and that closePrinter ends one too. For waitForHost no key needs to be typed, so this covers the idle path that the typed-ahead test deliberately avoids. On a host that cannot wait for its next event, that idle wait is limited to a few milliseconds, so the test should not slow the suite noticeably.

For the change of target I go from the marking command to a plain file. Right after configurePrinter the command's file must hold the text and its mark, and a further write must land in the new file as PRINTED, while the command's file stays as it was. That shows both that the earlier printout was finished and that nothing printed later leaks into it.

The counterpart is keyWaitingNow, which the programs use while printing to look for Esc after each line and which is documented as not ending a printout. If it did, a long printout would fall apart into one job per line. The test puts Escape into the buffer between two writes, expects keyWaitingNow to report it, and expects one mark behind both texts. Two marks would mean that the look in passing had cut the printout. The Escape has to be discarded afterwards, because a later test in the same process could otherwise read it.

There is also the case with no printout at all. printerEndPrintout is meant to do nothing then, but a version that started and closed an empty command would produce an empty print job at every wait for input. With the marking command this becomes observable: after configurePrinter and printerEndPrintout the output file must not exist. A second printerEndPrintout after a real printout must likewise add no second mark.

The test of the command that stops reading has a related gap. It uses "|true" and ends by checking that printerAcceptsOutput is true again, but that is only the printer's own word. Since true reads nothing, the test cannot go on to print something and look for it. I let the command depend on a file instead: "if test -e paper; then cat > output; fi" ends at once without reading while the file is missing, and takes the text once it exists. I prefer the if form to "test -e paper && cat" because it exits with status 0 when the file is missing, just as true does, so the failure still comes from the broken pipe alone.

The loop that offers blocks until a write fails and both checks after it stay as they are. Once the broken printout is ended, the test creates the paper file, checks readiness as before, writes PRINTED and ends that printout. The output must then be exactly PRINTED_UTF8, 8 bytes, with none of the 'x' blocks in front, since the first run never reached cat. All these expectations rest on documented behaviour of the printer, the host and the keyboard buffer, so they should hold with the program as it stands. I still have to run the suite to confirm it.

@@ -28,6 +28,9 @@
 const std::string PRINTED = "\x8E, \xE1\r\n";
 // Both letters take two bytes here, so the 6 bytes of PRINTED become 8.
 const std::string PRINTED_UTF8 = "\xC3\x84, \xC3\x9F\r\n";
+// What the command of chooseMarkingCommand appends when its input has ended. It stands between
+// single quotes in a shell's printf, so it must hold no quote, percent sign or backslash.
+const std::string PRINTOUT_END = "[end]";
 
 class PrinterTest : public ::testing::Test {
   protected:
@@ -52,6 +55,15 @@
         content << file.rdbuf();
         return content.str();
     }
+    // Chooses a command that appends its input to output and, once that input has ended, the mark
+    // PRINTOUT_END. The file then shows how often the command ran and what each run was given,
+    // which the text alone would not.
+    void chooseMarkingCommand(const fs::path& output) {
+        const std::string quoted = "'" + output.string() + "'";
+        const std::string command =
+            "cat >> " + quoted + "; printf '" + PRINTOUT_END + "' >> " + quoted;
+        machine::configurePrinter("|" + command, "", directory.string());
+    }
 
     fs::path directory;
 };
@@ -93,28 +105,32 @@
 
 TEST_F(PrinterTest, CommandTargetGetsEachPrintoutAsUtf8) {
     const fs::path output = directory / "command.out";
-    machine::configurePrinter("|cat >> '" + output.string() + "'", "", directory.string());
-    EXPECT_TRUE(machine::printerAcceptsOutput());
+    chooseMarkingCommand(output);
+    EXPECT_TRUE(machine::printerAcceptsOutput());
+    // Two writes with no end between them are one printout, so they share one run of the command
+    // and one mark.
+    EXPECT_TRUE(machine::printerWrite(PRINTED));
     EXPECT_TRUE(machine::printerWrite(PRINTED));
     // The file is read straight after this call, so the call must not return before the command
     // has taken its input and ended. The command appends, which is why the second printout stands
     // behind the first.
     machine::printerEndPrintout();
-    EXPECT_EQ(contentOf(output), PRINTED_UTF8);
-    EXPECT_TRUE(machine::printerWrite(PRINTED));
-    machine::printerEndPrintout();
-    EXPECT_EQ(contentOf(output), PRINTED_UTF8 + PRINTED_UTF8);
+    const std::string first = PRINTED_UTF8 + PRINTED_UTF8 + PRINTOUT_END;
+    EXPECT_EQ(contentOf(output), first);
+    EXPECT_TRUE(machine::printerWrite(PRINTED));
+    machine::printerEndPrintout();
+    EXPECT_EQ(contentOf(output), first + PRINTED_UTF8 + PRINTOUT_END);
 }
 
 TEST_F(PrinterTest, APrintoutEndsWhenTheProgramWaitsForAKeyAlsoWithOneTypedAhead) {
     const fs::path output = directory / "command.out";
-    machine::configurePrinter("|cat >> '" + output.string() + "'", "", directory.string());
+    chooseMarkingCommand(output);
     EXPECT_TRUE(machine::printerWrite(PRINTED));
     // The key is in the buffer before the program asks, so keyWaiting answers at once without
     // idling; it must end the printout all the same, as nothing else here does.
     machine::hostKeyStroke(27, 1);
     EXPECT_TRUE(machine::keyWaiting());
-    EXPECT_EQ(contentOf(output), PRINTED_UTF8);
+    EXPECT_EQ(contentOf(output), PRINTED_UTF8 + PRINTOUT_END);
     // This fixture does not reset the keyboard buffer, so the Escape would otherwise still be
     // waiting for a later test in the same process.
     machine::discardWaitingKeys();
@@ -148,6 +164,61 @@
     }
 }
 
+TEST_F(PrinterTest, APrintoutEndsWhenTheProgramIdles) {
+    const fs::path output = directory / "command.out";
+    chooseMarkingCommand(output);
+    EXPECT_TRUE(machine::printerWrite(PRINTED));
+    machine::waitForHost();
+    EXPECT_EQ(contentOf(output), PRINTED_UTF8 + PRINTOUT_END);
+}
+
+// The programs look for Esc after each printed line; that must not cut a printout into pieces.
+TEST_F(PrinterTest, LookingForAKeyInPassingKeepsThePrintoutRunning) {
+    const fs::path output = directory / "command.out";
+    chooseMarkingCommand(output);
+    EXPECT_TRUE(machine::printerWrite(PRINTED));
+    machine::hostKeyStroke(27, 1);
+    EXPECT_TRUE(machine::keyWaitingNow());
+    EXPECT_TRUE(machine::printerWrite(PRINTED));
+    machine::printerEndPrintout();
+    // A printout ended by keyWaitingNow would leave a mark between the two texts as well.
+    EXPECT_EQ(contentOf(output), PRINTED_UTF8 + PRINTED_UTF8 + PRINTOUT_END);
+    machine::discardWaitingKeys();
+}
+
+TEST_F(PrinterTest, ChoosingAnotherTargetEndsTheRunningPrintout) {
+    const fs::path output = directory / "command.out";
+    const fs::path next = directory / "printer.out";
+    chooseMarkingCommand(output);
+    EXPECT_TRUE(machine::printerWrite(PRINTED));
+    machine::configurePrinter(next.string(), "", directory.string());
+    EXPECT_EQ(contentOf(output), PRINTED_UTF8 + PRINTOUT_END);
+    // What is printed from here on goes to the new target alone.
+    EXPECT_TRUE(machine::printerWrite(PRINTED));
+    EXPECT_EQ(contentOf(next), PRINTED);
+    EXPECT_EQ(contentOf(output), PRINTED_UTF8 + PRINTOUT_END);
+}
+
+TEST_F(PrinterTest, ClosingThePrinterEndsTheRunningPrintout) {
+    const fs::path output = directory / "command.out";
+    chooseMarkingCommand(output);
+    EXPECT_TRUE(machine::printerWrite(PRINTED));
+    machine::closePrinter();
+    EXPECT_EQ(contentOf(output), PRINTED_UTF8 + PRINTOUT_END);
+}
+
+// Ending a printout that does not run must not hand the command an empty one.
+TEST_F(PrinterTest, EndingWithoutAPrintoutDoesNotRunTheCommand) {
+    const fs::path output = directory / "command.out";
+    chooseMarkingCommand(output);
+    machine::printerEndPrintout();
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(machine::printerWrite(PRINTED));
+    machine::printerEndPrintout();
+    machine::printerEndPrintout();
+    EXPECT_EQ(contentOf(output), PRINTED_UTF8 + PRINTOUT_END);
+}
+
 TEST_F(PrinterTest, UnopenableTargetIsNotReady) {
     machine::configurePrinter((directory / "missing" / "lpt").string(), "", directory.string());
     EXPECT_FALSE(machine::printerAcceptsOutput());
@@ -155,7 +226,12 @@
 }
 
 TEST_F(PrinterTest, CommandThatStopsReadingFailsTheWriteWithoutEndingTheProgram) {
-    machine::configurePrinter("|true", "", directory.string());
+    const fs::path output = directory / "command.out";
+    const fs::path paper = directory / "paper";
+    // While the paper file is missing, the command ends at once and reads nothing.
+    machine::configurePrinter("|if test -e '" + paper.string() + "'; then cat > '" +
+                                  output.string() + "'; fi",
+                              "", directory.string());
     bool allWritten = true;
     // The first writes may succeed, because the pipe takes bytes nobody has read yet; up to 64
     // blocks of 64 KB, 4 MB in all, are offered to get past that. Writing to a pipe without a
@@ -169,7 +245,13 @@
     // The failure sticks to the printout, not to the setting: once the printout is ended, the
     // printer is ready again.
     machine::printerEndPrintout();
-    EXPECT_TRUE(machine::printerAcceptsOutput());
+    std::ofstream(paper) << "loaded";
+    EXPECT_TRUE(machine::printerAcceptsOutput());
+    // The next printout starts the command afresh and arrives whole, with nothing left over from
+    // the broken one.
+    EXPECT_TRUE(machine::printerWrite(PRINTED));
+    machine::printerEndPrintout();
+    EXPECT_EQ(contentOf(output), PRINTED_UTF8);
 }
 
 TEST_F(PrinterTest, CaptureKeepsTheBytesAndCanBeNotReady) {
